The innermost-first search through open comprehension scopes is written out separately in resolve_name and resolve_closure. If the two drift apart, a nested function could capture a different variable than a direct read finds. Keep that search order in one place, with unchanged results.

resolve_name starts by walking comp_scopes from rbegin to rend and returns a CompVar slot for the first scope whose find succeeds. resolve_closure has its own lambda, find_comp, which walks parent.comp_scopes in the same direction with the same test, and returns the entry or nullptr. The comment above that lambda says why they must match: a capture has to refer to the variable a direct read would find. Today only that comment ties the two loops together, so someone could change the order in one and miss the other.

I want both functions to go through one search that takes the scopes and the name. It returns a CompScope::Entry pointer, because that serves both sides: resolve_name reads the slot from it, and resolve_closure already works with an entry pointer. Calling resolve_name from resolve_closure is no alternative, since it returns only a ResolvedName and may allocate a global slot for a name found nowhere. A new Preparer member would mean changing the header for something only this file needs, so a file-local function is enough. The vector is passed by non-const reference because CompScope::find is a non-const member. I keep find_comp as a thin lambda bound to parent.comp_scopes, so its uses inside resolve_closure need no change.

Take two open scopes where the outer one holds x at slot 0 and the inner one holds x at slot 2. The present loop in resolve_name reaches the inner scope first and gives CompVar with slot 2, and find_comp returns that same inner entry. With the shared search both still give slot 2. If only the outer scope holds x, both move on to it and give slot 0. With no open scopes the loop body does not run, the result is nullptr, and resolve_name continues to its global and function cases as it does now.

No caller has to change, because the signatures of resolve_name and resolve_closure stay as they are. A useful test shadows one name across two nested comprehension scopes, then checks that resolve_name and the source recorded by resolve_closure agree on the inner slot. The compiler scope tests already exercise both functions, but whether they cover this shadowed case still has to be checked.

@@ -29,6 +29,14 @@
   return v;
 }
 
+// Searches innermost first. resolve_name and resolve_closure share this, so a capture refers to
+// the same variable a direct read would.
+CompScope::Entry* find_comp_entry(std::vector<CompScope>& scopes, StringId name) {
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+    if (auto* e = it->find(name)) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 // With a single entry a direct comparison replaces the index lookup; an empty scope goes through
@@ -66,8 +74,7 @@
 // The order of the tests is the scoping rule, and lookup may allocate: a name found nowhere still
 // gets a global slot.
 Result<ResolvedName, ParseError> Preparer::resolve_name(StringId name, CodeRange position, bool is_load) {
-  for (auto it = comp_scopes.rbegin(); it != comp_scopes.rend(); ++it)
-    if (auto* e = it->find(name)) return ResolvedName{NameScope::CompVar, e->slot};
+  if (auto* e = find_comp_entry(comp_scopes, name)) return ResolvedName{NameScope::CompVar, e->slot};
   auto global = [&]() -> Result<ResolvedName, ParseError> {
     auto slot = OBRIX_TRY(global_names->get_or_insert(name, position));
     return ResolvedName{NameScope::Global, slot};
@@ -233,13 +240,7 @@
 // internal error.
 Result<ClosureLayout, ParseError> resolve_closure(Preparer& parent, SlotMap child_free, SlotMap child_cells,
                                                   const std::vector<StringId>& params, CodeRange position) {
-  // Searches innermost first, as resolve_name does, so the capture refers to the same variable a
-  // direct read would.
-  auto find_comp = [&](StringId n) -> CompScope::Entry* {
-    for (auto it = parent.comp_scopes.rbegin(); it != parent.comp_scopes.rend(); ++it)
-      if (auto* e = it->find(n)) return e;
-    return nullptr;
-  };
+  auto find_comp = [&](StringId n) { return find_comp_entry(parent.comp_scopes, n); };
   const auto free_by_slot = by_slot(child_free);
   // Bubble up: every free name of the child must be a cell (or a free
   // variable passed through) of the enclosing scope.
